`run_unprivileged` has no bound on how long it waits for its child. A body that blocks hangs the whole test program, and so does one that fills its standard error while the parent is still reading the report.

Read both streams as they arrive, and stop a child that is not finished after 60 seconds. That case should give exit status 124 and `<timed out after 60 s>` at the end of `standard_error`, keeping the text received so far. `KREL_TEST_CHILD_SECONDS` should set the limit from 1 to 86400, with 0 meaning none; any other value should throw before the fork.

`run_unprivileged` forks a child, then calls `read_all` on the report pipe, calls it again on the error pipe, and finally calls `waitpid` with no flags. Each of these three steps blocks for as long as the child likes. If the body waits on something that never comes, the parent waits too, and the test program stops without saying what the child had written.

There is a second way to hang, and it needs no faulty body. The comment above the reads says that the child writes little, and the sequential reads depend on that. A pipe holds a limited amount, 64 KiB by default on Linux. If the child writes more than that to standard error while its report pipe is still open, its write blocks. The parent is meanwhile blocked in the first `read_all`, which returns only at end of file or on a read error on the report pipe. Neither side can move.

Take a body that writes 100000 bytes to descriptor 2 and returns 0. Under the present lines it stalls at roughly 65536 bytes and the call never returns. With both pipes served together, the parent empties the error pipe while the report pipe is quiet. The result is then an empty `report`, 100000 bytes in `standard_error` and exit status 0.

The shortest remedy for a stuck body would be `alarm` in the child. I do not choose it, because the body can replace the handler or cancel the alarm, and the caller would see only 128 plus a signal number. It would also turn the full-pipe case into a failure after a delay, although that body is perfectly sound. A reader thread for each pipe would cure the full pipe, but it would still need a separate answer for the time limit.

`poll` covers both needs in one loop. `read_pipes` watches the two descriptors, appends whatever arrives to the matching string of the `ChildReport`, and sets a descriptor to -1 once it is finished, since `poll` ignores negative entries. An interrupted call is retried, and any other read error finishes that pipe with the text read so far, which is how `read_all` treats it today. `read_all` has no remaining purpose in `run_unprivileged` after that, so the new function takes its place.

The deadline has to be checked before each `poll`, not only when `poll` reports that nothing is ready. A child that prints in an endless loop always has data waiting, so a check made only on an idle result would never fire for it. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. The remaining time is rounded up to a whole millisecond, which makes a timeout of 0 mean exactly that the deadline has passed.

Bounding the reads is not enough. A body can close the report descriptor and its standard error and then block, in which case both pipes reach end of file and a plain `waitpid` hangs. `reap_child` therefore asks with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. A normal child exits right after its descriptors close, so it should cost a few rounds at most. When there is no limit, the function goes straight to the blocking wait.

Once the time is up, the child gets `SIGKILL`, which it cannot catch or ignore, and the following blocking `waitpid` collects it so that no zombie is left. The parent is allowed to send the signal even though the child drops its user: either the parent runs as root, or both processes have the same user. I retry that `waitpid` on `EINTR`, because otherwise an interrupted wait would leave `status` at 0 and look like success.

For the exit status I want a value that does not look like an ordinary crash. The existing formula would give 137 for the killed child, the same as for a child killed by something else. There is also the case where the child has already exited with 0, but a process it started still holds a pipe open; the formula would then report 0 after a timeout. I return 124 in both cases, which is what the `timeout` command uses and which sits beside the 125 already reserved for a failed drop. A body can still return 124 itself, and then the missing marker text tells the two apart.

The marker goes at the end of `standard_error`, after anything the child wrote. A test that prints this field on failure then shows both the partial output and the reason. For a body that writes "waiting" to standard error and then calls `pause`, the present lines never return. The new lines give `waiting<timed out after 60 s>` and exit status 124 after a minute. A process started by the body is not killed, because only the child itself is signalled, but the parent no longer waits for it.

Sixty seconds is a choice, not something the code dictates. The callers I know of in the filesystem tests do small pieces of work, such as making a temporary file and writing its name to the report, so the margin is probably very wide. Someone stepping through the child in a debugger needs longer, or no limit at all, and a fixed number would get in the way. `KREL_TEST_CHILD_SECONDS` serves that case without altering the signature, so existing calls still compile.

The variable is parsed strictly with `from_chars`. Text that is not a whole number, a trailing unit as in "5s", a negative number or anything above 86400 throws `std::runtime_error`, which is also how this function reports a failed `pipe` or `fork`. Quietly falling back to 60 would hide a typing mistake. The upper bound also keeps the millisecond count, 86400000 at most, inside the `int` that `poll` takes. The variable is read before the pipes are made, so a bad value leaves no descriptors open and no child behind.

For a child that finishes in time, the results stay as they are: the same two strings, its own status for a normal exit, and 128 plus the signal number otherwise. The order of reading changes, but each pipe fills its own string, so the caller cannot see that. The comment about the parent closing its write ends names `read_all`, so it has to name the new function, and the introduction at the top should mention the limit.

Tests should pin down the large write to standard error with status 0, and a body that pauses with the limit set to 1, expecting 124, the earlier output and the marker. A third should close both descriptors and then pause, since only the bounded reaping catches that. A fourth should set the variable to "5s" and expect the exception. The value 0 deserves a check that a quick body still returns normally.

@@ -3,9 +3,10 @@
  * HostSet, captures of standard error and of std::out_of_range messages, and scope guards that
  * restore the logging globals or remove a scratch folder. run_unprivileged forks a child that
  * reports through two pipes, one for the body's own report and one standing in for its standard
- * error, and the parent drains both before reaping the child. Guards such as LogSettings and
- * TempFolder restore or clean up in their destructors, so a test only needs to keep them alive for
- * its whole body.
+ * error, and the parent drains both together before reaping the child. A child that outlives its
+ * time limit is killed; the environment variable KREL_TEST_CHILD_SECONDS sets that limit. Guards
+ * such as LogSettings and TempFolder restore or clean up in their destructors, so a test only needs
+ * to keep them alive for its whole body.
  */
 #include "test_support.hpp"
 
@@ -13,13 +14,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "krel/log.hpp"
 
@@ -52,20 +60,82 @@
 }
 namespace {
 
-// Reads until end of file, retrying a read interrupted by a signal; any other error ends the loop
-// and returns whatever was read so far.
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+// The moment a child must be finished by; empty means that it may run for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The exit status reported for a child that ran out of time, as the timeout command gives it.
+constexpr int kTimedOut = 124;
+
+// The seconds a child may run: KREL_TEST_CHILD_SECONDS when it is set, else 60. The value 0 gives
+// no limit, which suits a child that is being stepped through in a debugger.
+std::optional<std::chrono::seconds> child_time_limit() {
+  constexpr int kDefaultSeconds = 60;
+  constexpr int kMostSeconds = 86400;
+  char const* const text = std::getenv("KREL_TEST_CHILD_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char const* const end = text + std::strlen(text);
+  int seconds = 0;
+  auto const [rest, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || rest != end || seconds < 0 || seconds > kMostSeconds) {
+    throw std::runtime_error(std::string("KREL_TEST_CHILD_SECONDS is not 0 to 86400: ") + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed,
+// because a part of a millisecond is rounded up.
+int poll_timeout(Deadline const& deadline) {
+  if (!deadline) return -1;
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes as text arrives, until each is at end of file, so a child that fills one pipe
+// is not held up by the other. An interrupted call is retried; any other read error finishes that
+// pipe with whatever was read so far. Returns false when the deadline passes first.
+bool read_pipes(int report_fd, int error_fd, ChildReport* result, Deadline const& deadline) {
+  pollfd pipes[] = {{report_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  std::string* const texts[] = {&result->report, &result->standard_error};
   char buffer[4096];
-  for (;;) {
-    ssize_t const n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  // A finished pipe gets the descriptor -1, which poll passes over.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Checked on every round, because a child that never stops writing always has text ready.
+    int const timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    int const ready = ::poll(pipes, 2, timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      ssize_t const n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;
+      }
     }
   }
-  return text;
+  return true;
+}
+
+// Reaps `child` and returns its wait status. A child can close both pipes and still run on, so the
+// deadline holds here too; `timed_out` is set when it passes, and the child is then killed.
+int reap_child(pid_t child, Deadline const& deadline, bool* timed_out) {
+  int status = 0;
+  while (deadline && !*timed_out) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    if (poll_timeout(deadline) == 0) {
+      *timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (*timed_out) ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -142,7 +212,11 @@
   ::close(fd);
 }
 
+// A child that is not finished within its time limit gives exit status 124 and a marker at the end
+// of its standard error, after whatever it wrote until then.
 ChildReport run_unprivileged(std::function<int(int report_fd)> const& body) {
+  // Read first, so that a bad setting throws before there are pipes or a child to clean up.
+  std::optional<std::chrono::seconds> const limit = child_time_limit();
   int report_pipe[2];
   int error_pipe[2];
   // Both pipes must exist before the fork so that the child inherits their write ends.
@@ -155,7 +229,8 @@
     ::dup2(error_pipe[1], STDERR_FILENO);
     ::close(error_pipe[1]);
     // setgroups and setgid come before setuid, because once the user id is dropped the process may
-    // no longer change its groups; exit status 125 marks a failed drop.
+    // no longer change its groups; exit status 125 marks a failed drop, next to the 124 that the
+    // parent reports for a child out of time.
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       constexpr gid_t kNoGroup = 65534;
@@ -171,16 +246,21 @@
   }
   ::close(report_pipe[1]);
   ::close(error_pipe[1]);
-  // The parent closes its copies of the write ends above, so each read_all sees end of file once
-  // the child has exited.
+  Deadline const deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+  // The parent closes its copies of the write ends above, so read_pipes sees end of file on both
+  // once the child has exited.
   ChildReport result;
-  // The child writes little; read the report first, then standard error.
-  result.report = read_all(report_pipe[0]);
-  result.standard_error = read_all(error_pipe[0]);
+  bool timed_out = !read_pipes(report_pipe[0], error_pipe[0], &result, deadline);
   ::close(report_pipe[0]);
   ::close(error_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int const status = reap_child(child, deadline, &timed_out);
+  // The wait status is not used here: the child may have exited with 0 while a process it started
+  // kept a pipe open until the deadline.
+  if (timed_out) {
+    result.exit_status = kTimedOut;
+    result.standard_error += "<timed out after " + std::to_string(limit->count()) + " s>";
+    return result;
+  }
   // A child killed by a signal reports 128 plus the signal number, the same convention shells use,
   // so it cannot be mistaken for a normal return of 0.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
